Report parameters ignore a choice made in a vocabulary that works in vmRadioChoice. The vocabulary then keeps its one chosen item separately from the list of checked items, and the parameters read only that list. A district or observing organisation picked this way yields empty names, codes and identifiers and a count of 0, so the report title looks as if nobody chose anything. The single chosen item should appear in the district and organisation texts and in both counts. Results for vocabularies in the other modes must stay as they are today.

The report parameters treat `CheckedObjects()` as the complete answer to what the user chose. `TextsOfChecked` walks it for the names, `GetStr_AreaCodes` walks it for the codes, and `Get_AreaCount` and `Get_ObsOrgCount` return its size. `GetStr_AreaIDs` delegates to `GetIdTextOfCheckedObjects`, which by its name works from the same list.

`TZCheckedVocTree` does not promise that. It documents `CheckedObjects()` as the checked items in check order for every mode but `vmRadioChoice`, and `Checked()` as the single checked node of `vmRadioChoice`. A vocabulary in radio mode therefore has a valid choice that none of these functions looks at. Nothing in them tests the mode or raises, so the loss is silent: the texts are empty and the counts are 0.

This matters because the results go straight into report titles. The form No. 35 report takes its district caption, its organisation caption and its organisation count from these functions, and the dialog reads the district identifiers. I assume the dialog normally activates both vocabularies in a multiple-choice mode, which would explain why the gap is easy to overlook. Still, the parameters accept any `TZCheckedVocTree` and should honour the choice it holds.

Take a district vocabulary in `vmRadioChoice` whose checked node has code 7, with the territory set to separate districts and an empty `CheckedObjects()`. At present `GetStr_AreaCodes` builds an empty list and returns an empty string, and `Get_AreaCount` returns 0. With the fix the codes text is "7" and the count is 1. For comparison, a multiple-choice vocabulary with codes 12, 3 and 7 checked gives "3, 7, 12" and a count of 3 both before and after.

I want the mode decision in one place, so I am adding a file-local helper, `ChosenNodes`, that returns the chosen nodes of a vocabulary. For a null pointer it returns an empty list, in `vmRadioChoice` it returns the node from `Checked()` if there is one, and in any other mode it returns `CheckedObjects()` unchanged. Names, codes and both counts then draw on the same answer and cannot disagree about whether something was chosen. Repeating the mode test in each function would work too, but it would be easy to miss one of them the next time.

I decide by `ZVocMode()` rather than by checking whether `CheckedObjects()` is empty. A fallback to `Checked()` on an empty list could bring back a node left from an earlier radio choice after the vocabulary moved to another mode and the user cleared everything. In the opposite direction, items left in the list could hide the current radio choice. The mode is what the vocabulary itself uses to say which of the two holders is meaningful.

The identifiers need separate care. `GetIdTextOfCheckedObjects` owns the format of that text, so I keep calling it in every mode except `vmRadioChoice`. In radio mode I pass the chosen code to `GetIdTextOfCodes`, which belongs to the same class and probably formats identifiers the same way; joining identifiers by hand here would risk a second format. It probably finds the node by its code, so a test should use a vocabulary loaded in the normal way. When no node is chosen I return an empty string without calling it, so the result does not depend on how it treats an empty list.

The remaining conditions stay put. `GetStr_AreaCodes` and `GetStr_AreaIDs` still return an empty text when `IsAreas()` is false, and the district count is still independent of the territory. The codes are still sorted numerically, which has no effect on a single code. The helper returns a `QList` by value, but in the ordinary modes that is an implicitly shared copy. I hold it in const locals inside the loops so that iterating does not detach it.

`GetStr_ObsOrg` should need no change of its own. It probably gets its names through `TextsOfChecked` after consulting `Get_ObsOrgCount`, so it depends on both being corrected together: with only the names fixed, a count of 0 could still suppress them. That is one more reason to put the count and the names on the same helper. The comment on `TextsOfChecked` also has to change, because it describes the order as that of `CheckedObjects`.

A test should put a loaded vocabulary into `vmRadioChoice`, check one item, and expect its name, code and identifier along with a count of 1, for districts and, where the function exists, for organisations. The same vocabulary with nothing checked should give empty texts and 0. It is also worth changing the territory and confirming that the district texts become empty while the count remains 1. The existing multiple-choice expectations should pass untouched, since those modes still read the same list in the same order.

@@ -20,14 +20,39 @@
 
 namespace {
 
-// The names are taken in the order CheckedObjects returns them and converted from ANSI; a null
-// tree or no checked node gives an empty text.
+// The nodes chosen in a vocabulary, in check order; a null tree gives an empty list. In
+// vmRadioChoice the vocabulary keeps its single choice in Checked, and CheckedObjects does not
+// tell it. The mode decides, not an empty list: the holder of the other mode may be stale.
+QList<TZVocNode *> ChosenNodes(const TZCheckedVocTree *voc)
+{
+    if (!voc)
+        return {};
+    if (voc->ZVocMode() != vmRadioChoice)
+        return voc->CheckedObjects();
+    QList<TZVocNode *> nodes;
+    if (TZVocNode *checked = voc->Checked())
+        nodes.append(checked);
+    return nodes;
+}
+
+// The codes of the chosen nodes, in the order of ChosenNodes.
+QList<qint32> ChosenCodes(const TZCheckedVocTree *voc)
+{
+    QList<qint32> codes;
+    const QList<TZVocNode *> nodes = ChosenNodes(voc);
+    for (const TZVocNode *node : nodes)
+        codes.append(node->Data()->CD);
+    return codes;
+}
+
+// The names are taken in the order of ChosenNodes and converted from ANSI; a null tree or no
+// chosen node gives an empty text.
 QString TextsOfChecked(const TZCheckedVocTree *voc)
 {
     QStringList texts;
-    if (voc)
-        for (const TZVocNode *node : voc->CheckedObjects())
-            texts.append(UnicodeFromAnsi(node->Data()->Text));
+    const QList<TZVocNode *> nodes = ChosenNodes(voc);
+    for (const TZVocNode *node : nodes)
+        texts.append(UnicodeFromAnsi(node->Data()->Text));
     return texts.join(QStringLiteral(", "));
 }
 
@@ -102,9 +127,7 @@
 {
     if (!IsAreas())
         return {};
-    QList<qint32> codes;
-    for (const TZVocNode *node : FZVocArea->CheckedObjects())
-        codes.append(node->Data()->CD);
+    QList<qint32> codes = ChosenCodes(FZVocArea);
     // Sorted as numbers, so checked codes 12, 3 and 7 give "3, 7, 12".
     std::sort(codes.begin(), codes.end());
     QStringList texts;
@@ -115,13 +138,20 @@
 
 QString TZCustomRepInfo::GetStr_AreaIDs() const
 {
-    return IsAreas() ? FZVocArea->GetIdTextOfCheckedObjects() : QString();
+    if (!IsAreas())
+        return {};
+    if (FZVocArea->ZVocMode() != vmRadioChoice)
+        return FZVocArea->GetIdTextOfCheckedObjects();
+    // The single choice of vmRadioChoice is not among the checked objects, so its identifier is
+    // asked for by code.
+    const QList<qint32> codes = ChosenCodes(FZVocArea);
+    return codes.isEmpty() ? QString() : FZVocArea->GetIdTextOfCodes(codes);
 }
 
 int TZCustomRepInfo::Get_AreaCount() const
 {
     // Unlike the texts above, the count is not limited by IsAreas.
-    return FZVocArea ? int(FZVocArea->CheckedObjects().size()) : 0;
+    return int(ChosenNodes(FZVocArea).size());
 }
 
 // ---- TZRepInfo
@@ -201,7 +231,8 @@
 
 int TZRepInfo::Get_ObsOrgCount() const
 {
-    return FZObsOrg ? int(FZObsOrg->CheckedObjects().size()) : 0;
+    // 0 before Load_ObsOrg; the single choice of vmRadioChoice counts as 1.
+    return int(ChosenNodes(FZObsOrg).size());
 }
 
 QString TZRepInfo::GetStr_ObsOrg() const
